The frames `renderSchedule` hands to the sink can depend on the block size, although its contract says they do not. If the input runs out partway through a block, the whole block still counts as music, and its output can even run past the tail cap. If the required silence completes partway through a block, a later loud frame in that block revives the tail. Comparing or archiving renders needs the output to end at the same frame for any block size, assuming the plug-ins produce the same samples. Peak, the non-finite flag, `framesOut` and `tailCapped` should respect that frame too.

The contract of `renderSchedule` says that every decision is made per sample, so that the frames handed on do not depend on the block size. The loop does not quite keep that promise. It finds `lastLoud` per sample, but it asks whether the render is over only at the top of the loop, between blocks. It also decides whether a block is music by testing `position < musicEnd`, which looks at the block's first frame alone.

The first-frame test is sound as long as no block straddles the end of the music, and the loop cuts `blockEnd` at `musicEnd` for that reason. The cut happens before the input is read, though. When the source returns fewer frames than asked, `musicEnd` moves back to `position + inputGot` or to `schedule.endSample`, whichever is later, and that point can lie inside the block already under way. The block then starts before the music ends and finishes after it, and `keep` becomes `frames` for all of it.

Suppose an effect passes its input through, the schedule ends at 0, the input declares 1000 frames, and the source really holds 300 loud ones. With a block size of 512, the first block gets 300 frames of input, `musicEnd` becomes 300, and `position` is 0, so all 512 frames go out. With a block size of 100, the fourth block starts at 300 and gets nothing, `musicEnd` becomes 300, and no quiet frame after it is kept. The same material yields 512 frames in one case and 300 in the other.

The tail cap shares the fault, because `tailCap` is recomputed from the new `musicEnd` after `blockEnd` has been chosen. With `maxTailSeconds` at 0 in the same example, the cap also moves to 300, yet the 512-frame block goes out past it. If the effect were still ringing there, the excess would be audible sound that the caller asked not to have.

The silence rule has its own version of the problem and needs no input audio to show it. At 48000 Hz, `silenceFrames` is 96000. Say the music ends at 10000, the output is quiet from there, and a single loud frame appears at 106100. The run of quiet is complete at 106000, so that loud frame should never be heard.

With blocks of 512 and no tempo change in the tail, the block starting at 105744 begins with 95744 quiet frames held, which is less than 96000, so the loop carries on. That block contains the loud frame, so `quiet.flush` releases everything held and `framesOut` ends up at 106101 or more. With blocks of 100, the check at position 106000 sees the full 96000 and stops, and `framesOut` is 10000. Whether a late click appears in the file therefore depends on a buffering choice.

One cure the code suggests is to cut more blocks: limit `blockEnd` to the frame where the silence would complete, and shorten the block again after the input read. I decide against it. By the time the read returns, the block's messages have already been collected for the longer length, so they would have to be sorted out again. The extra cuts would also change the blocks the plug-ins see, along with `blocks` and `framesRendered`. A block longer than the silence window could still hide a complete run after a loud frame.

It is simpler to leave the rendering of blocks alone and judge the output after it has been produced. I put that judgement into one class, `OutputGate`, which owns the end of the music, the tail length, the silence length and the held quiet frames. Its `accept` walks the block frame by frame and asks `pastEnd` before each frame, so the end can fall anywhere. A frame is kept if it is loud or lies before `musicEnd_`; otherwise it lengthens the quiet run. `finished` asks the same `pastEnd` between blocks, so the two checks cannot drift apart.

In the short-input example, the gate keeps frames 0 to 299 as music and holds the quiet ones from 300 on, so 300 frames go out with either block size. In the silence example, `accept` stops at frame 256 of the block that starts at 105744, which is sample 106000. The loud frame is never examined, the held quiet stays held, and `framesOut` is 10000 with both block sizes.

Stopping inside a block raises the question of what to do with the frames after the stop. They are not part of the output, so they should not be measured either: a peak that came from an unsent frame would describe a file nobody has. `measure` therefore runs only on the frames that `accept` visits, and `peak` and `nonFinite` come from those. Held quiet frames are still measured even if they are dropped later, as they are today. `framesRendered` keeps counting whole blocks, because it describes what the plug-in produced.

`tailCapped` needs care because it is derived from whether any quiet is held. The existing rule stays: at the cap, the flag is true when `quiet_.length()` is 0. What changes is that the held length is now right when the cap falls inside a block. With a tail of 100 frames in the short-input example, the cap is 400 and frames 300 to 399 are quiet, so the gate holds 100 frames and the flag is false. Today the whole block is kept, nothing is held, and the flag wrongly says the output was still sounding.

`accept` has to leave the held quiet consistent with the next `finished` call. After a stop inside the block, only the frames from `keep` up to `end` are appended, so the held length equals the run that caused the stop, and `finished` sees the end as well. If the stop was the cap, the next position is already at or past `tailCap()`. No separate flag is needed to remember that the gate has closed. When the block contains a kept frame, the held quiet goes out first, as now, and a sink refusal still ends the loop through `ok`.

The cut at the end of the music stays in the block calculation even though the gate no longer depends on it. Removing it would change the block lengths the plug-ins receive for no benefit. Its comment has to change, since it promises that the music test holds for every frame of the block, which is the assumption that fails for a short input. The final `quiet.clear()` loses its purpose, because the held frames disappear with the gate at the end of the function, and `QuietTail::clear` has no other use there.

Tests should render the same material at several block sizes and compare the captured samples and `framesOut`. One case needs a source that ends inside a block at the larger size, once with a normal tail and once with `maxTailSeconds` at 0. Another needs a plug-in that stays quiet for a little over the silence window and then emits one loud frame, with checks that neither the output nor `peak` contains it. A third should place the cap inside the short block with quiet before it and expect `tailCapped` to be false. Ordinary renders, where the end falls on a block boundary, should give the results they give now, and the existing renderer tests probably cover much of that already.

@@ -3,8 +3,10 @@
  * stage's output to a sink while filling RenderStatistics. renderSchedule resumes every stage,
  * then loops: it works out where each block ends (block size, tail cap, next tempo change, end of
  * the music, next program change), sends the block's messages and input audio to the first stage,
- * and processes the stages in order, each reading the one before. It scans the output for loud,
- * non-finite and peak samples. QuietTail keeps quiet frames that follow the music until a loud
+ * and processes the stages in order, each reading the one before. OutputGate then takes the output
+ * frame by frame: it looks for loud, non-finite and peak samples, sends on what belongs to the
+ * render and finds the frame where the output ends, which may lie inside a block, so the result
+ * does not depend on the block size. QuietTail keeps quiet frames that follow the music until a loud
  * frame releases them, or drops them when the render stops. The end of the music and the tail cap
  * can move earlier when the input source runs out before the frames it declared.
  */
@@ -44,10 +46,6 @@
         bool ok = !sink || sink(pointers.data(), static_cast<int>(pointers.size()), static_cast<int32_t>(count));
         for (auto& channel : frames_) channel.clear();
         return ok;
-    }
-    // Drops the held frames without sending them.
-    void clear() {
-        for (auto& channel : frames_) channel.clear();
     }
 
 private:
@@ -98,6 +96,101 @@
     return got;
 }
 
+// Decides, frame by frame, which part of the last stage's output goes to the sink. Music always goes
+// out; after it, quiet frames are held until a loud one follows. The output ends at the first frame
+// that finds the run of quiet long enough or the tail cap reached. That frame may lie inside a block:
+// the rest of the block is then neither sent nor measured.
+class OutputGate {
+public:
+    // Keeps references to last, sink and statistics, which must outlive the gate.
+    OutputGate(const host::Instrument& last, int64_t musicEnd, int64_t tailFrames, int64_t silenceFrames,
+               const AudioSink& sink, RenderStatistics& statistics)
+        : last_(last),
+          sink_(sink),
+          statistics_(statistics),
+          musicEnd_(musicEnd),
+          tailFrames_(tailFrames),
+          silenceFrames_(silenceFrames),
+          outputs_(static_cast<size_t>(last.numOutputs())),
+          quiet_(last.numOutputs()) {}
+
+    int64_t musicEnd() const { return musicEnd_; }
+    // The tail cap follows the end of the music when that moves.
+    int64_t tailCap() const { return musicEnd_ + tailFrames_; }
+    void moveMusicEnd(int64_t sample) { musicEnd_ = sample; }
+    // Assumes the shortest ending (music plus the silence run), raised to position when the tail
+    // runs longer.
+    int64_t expectedTotal(int64_t position) const { return std::max(musicEnd_ + silenceFrames_, position); }
+
+    // True when nothing from position on can go out any more; position is the end of the last block.
+    bool finished(int64_t position) {
+        const int64_t quietRun = quiet_.length();
+        if (!pastEnd(position, quietRun)) return false;
+        // "Capped" means no quiet frames were held when the cap was reached. A complete run of
+        // quiet always holds some.
+        statistics_.tailCapped = quietRun == 0;
+        return true;
+    }
+
+    // Takes the block that starts at position from the last stage's outputs. Returns false if the
+    // sink refused.
+    bool accept(int64_t position, int32_t frames) {
+        for (size_t c = 0; c < outputs_.size(); ++c) outputs_[c] = last_.output(static_cast<int>(c));
+        // Frames [0, keep) go out now, [keep, end) are quiet and wait, and the output ends before
+        // any that remain.
+        int32_t keep = 0;
+        int32_t end = 0;
+        int64_t quietRun = quiet_.length();
+        for (; end < frames && !pastEnd(position + end, quietRun); ++end) {
+            const bool loud = measure(end);
+            if (loud || position + end < musicEnd_) {
+                keep = end + 1;
+                quietRun = 0;
+            } else {
+                ++quietRun;
+            }
+        }
+        bool ok = true;
+        if (keep > 0) {
+            statistics_.framesOut += quiet_.length() + keep;
+            // Held quiet frames came before this block, so they go out first, in order. framesOut
+            // counts them even if the sink then refuses.
+            ok = quiet_.flush(sink_) && (!sink_ || sink_(outputs_.data(), static_cast<int>(outputs_.size()), keep));
+        }
+        // While no loud frame comes, the held run grows across blocks.
+        if (keep < end) quiet_.append(outputs_, keep, end);
+        return ok;
+    }
+
+private:
+    // Whether the output ends before this sample, given the run of quiet that leads up to it.
+    bool pastEnd(int64_t sample, int64_t quietRun) const {
+        return sample >= tailCap() || (sample >= musicEnd_ && quietRun >= silenceFrames_);
+    }
+    // Adds one frame to the peak and the non-finite flag. Returns whether any channel is loud.
+    bool measure(int32_t frame) {
+        bool loud = false;
+        for (const float* channel : outputs_) {
+            const float sample = channel[frame];
+            if (!std::isfinite(sample)) statistics_.nonFinite = true;
+            if (isLoud(sample)) loud = true;
+            // std::max keeps the old peak when the sample is NaN, because every comparison with
+            // NaN is false; infinity does raise it.
+            statistics_.peak = std::max(statistics_.peak, std::fabs(sample));
+        }
+        return loud;
+    }
+
+    const host::Instrument& last_;
+    const AudioSink& sink_;
+    RenderStatistics& statistics_;
+    int64_t musicEnd_;
+    const int64_t tailFrames_;
+    const int64_t silenceFrames_;
+    std::vector<const float*> outputs_;
+    QuietTail quiet_;
+};
+
 }  // namespace
 
 bool renderSchedule(const std::vector<host::Instrument*>& chain, const EventSchedule& schedule,
@@ -112,38 +205,27 @@
     host::Instrument& last = *chain.back();
     const double sampleRate = plugin.sampleRate();
     const int32_t blockSize = plugin.blockSize();
-    const int channels = last.numOutputs();
     // A stream's length is known only once it ends: until then the music lasts as long as it says.
-    int64_t musicEnd = std::max(schedule.endSample, settings.input ? settings.inputFrames : 0);
+    const int64_t declaredEnd = std::max(schedule.endSample, settings.input ? settings.inputFrames : 0);
     // A negative maxTailSeconds counts as 0; 30 s at 48000 Hz gives 1,440,000 frames past the end
     // of the music.
     const int64_t tailFrames = static_cast<int64_t>(std::llround(std::max(0.0, settings.maxTailSeconds) * sampleRate));
-    int64_t tailCap = musicEnd + tailFrames;
     // 2.0 s at 48000 Hz is 96000 frames of unbroken quiet needed to stop.
     const int64_t silenceFrames = static_cast<int64_t>(std::llround(kSilenceSeconds * sampleRate));
 
     std::vector<host::MidiMessage> blockMessages;
     std::vector<float*> inputPointers;
-    std::vector<const float*> outputs(static_cast<size_t>(channels));
-    QuietTail quiet(channels);
+    OutputGate gate(last, declaredEnd, tailFrames, silenceFrames, sink, statistics);
     // Both indices only move forward, so each message and each tempo change is handled once.
     size_t nextMessage = 0;
     size_t nextTempo = 0;
     int64_t position = 0;
     bool ok = true;
 
-    // Every stage is resumed before its first block. The loop below only breaks, never returns, so
-    // the matching suspend always runs.
+    // Every stage is resumed before its first block. The loop below never returns, so the matching
+    // suspend always runs.
     for (host::Instrument* stage : chain) stage->resume();
-    while (ok) {
-        // The quiet tail is emptied by every loud frame, so its length is the current run of
-        // quiet.
-        if (position >= musicEnd && quiet.length() >= silenceFrames) break;
-        if (position >= tailCap) {
-            // "Capped" means the last frame before the cap was loud, with no quiet frames held.
-            statistics.tailCapped = quiet.length() == 0;
-            break;
-        }
+    while (ok && !gate.finished(position)) {
         // Applies every tempo change at or before position, in order; with several at one sample,
         // the last wins. Afterwards the next change lies strictly after position, so the block
         // below cannot be empty.
@@ -153,11 +235,11 @@
         }
         // Example: position 1000, block 512, next tempo at 1200, music ending at 10000 gives a
         // 200-frame block.
-        int64_t blockEnd = std::min<int64_t>(position + blockSize, tailCap);
+        int64_t blockEnd = std::min<int64_t>(position + blockSize, gate.tailCap());
         if (nextTempo < schedule.tempi.size()) blockEnd = std::min(blockEnd, schedule.tempi[nextTempo].sample);
-        // Because of this, the keep test below, which looks only at the block's start, holds for
-        // every frame in the block.
-        if (position < musicEnd) blockEnd = std::min(blockEnd, musicEnd);  // no block straddles the end
+        // No block straddles the end of the music as known here. An input that runs short can
+        // still move the end into the block; the gate then splits the block's output there.
+        if (position < gate.musicEnd()) blockEnd = std::min(blockEnd, gate.musicEnd());
         if (settings.followProgramChanges) blockEnd = nextProgramChange(schedule, nextMessage, position, blockEnd);
         const int32_t frames = static_cast<int32_t>(blockEnd - position);
 
@@ -187,10 +269,10 @@
         int32_t inputGot = feedInput(settings.input, plugin, inputPointers, frames);
         // A source that runs short moves the end of the music back to where the input stopped, but
         // never before the schedule's end; the tail cap follows. Example: 100000 frames declared,
-        // input ending at 90000, schedule ending at 50000 gives musicEnd 90000.
-        if (settings.input && inputGot < frames && position + inputGot < musicEnd) {
-            musicEnd = std::max(schedule.endSample, position + inputGot);
-            tailCap = musicEnd + tailFrames;
+        // input ending at 90000, schedule ending at 50000 moves the end to 90000. Both the new end
+        // and the new cap may lie inside this block.
+        if (settings.input && inputGot < frames && position + inputGot < gate.musicEnd()) {
+            gate.moveMusicEnd(std::max(schedule.endSample, position + inputGot));
         }
         Clock::time_point start = Clock::now();
         // Stages run in chain order because each reads the previous stage's output. Only the first
@@ -206,37 +288,13 @@
         statistics.longestBlockSeconds = std::max(statistics.longestBlockSeconds, seconds);
         ++statistics.blocks;
 
-        // lastLoud is the highest frame index that is loud on any channel, or -1 if none is.
-        int32_t lastLoud = -1;
-        for (int c = 0; c < channels; ++c) {
-            outputs[c] = last.output(c);
-            for (int32_t i = 0; i < frames; ++i) {
-                float sample = outputs[c][i];
-                if (!std::isfinite(sample)) statistics.nonFinite = true;
-                if (isLoud(sample)) lastLoud = std::max(lastLoud, i);
-                // std::max keeps the old peak when the sample is NaN, because every comparison
-                // with NaN is false; infinity does raise it.
-                statistics.peak = std::max(statistics.peak, std::fabs(sample));
-            }
-        }
-        // Frames of the music always go out; after it, quiet frames wait until something loud follows.
-        int32_t keep = position < musicEnd ? frames : lastLoud + 1;
-        if (keep > 0) {
-            statistics.framesOut += quiet.length() + keep;
-            // Held quiet frames came before this loud audio, so they go out first, in order.
-            // framesOut counts them even if the sink then refuses.
-            ok = quiet.flush(sink) && (!sink || sink(outputs.data(), channels, keep));
-        }
-        // While no loud frame comes, the held run grows across blocks.
-        if (keep < frames) quiet.append(outputs, keep, frames);
+        ok = gate.accept(position, frames);
+        // Counts the whole block, even when the output ends inside it.
         position = blockEnd;
         statistics.framesRendered = position;
-        // The expected total assumes the shortest ending (music plus the silence run), raised to
-        // position when the tail runs longer.
-        if (progress) progress(position, std::max(musicEnd + silenceFrames, position));
-    }
-    // Quiet still held at the end is dropped, so the output ends at the last loud frame.
-    quiet.clear();
+        if (progress) progress(position, gate.expectedTotal(position));
+    }
+    // Quiet the gate still holds is never sent, so the tail ends at its last loud frame.
     for (host::Instrument* stage : chain) stage->suspend();
     return ok;
 }
